The caller header test in PhaserAnnotator checks the PGT and PID FORMAT lines with the same counting and comparing logic written out twice. State that each key is declared exactly once with its full description in one place per key, keeping the check equally strict, so it is easier to read and extend.

The test keeps two counters, `pgtLines` and `pidLines`, and walks the lines of `header` with two `if` blocks that differ only in the key. Each block tests a prefix, increments its counter and compares the line with `pgt` or `pid`. The counts are then checked separately after the loop. One fact per key, that exactly one line declares it and that line has the expected text, is therefore spread over a counter, a branch and a later expectation. Another FORMAT key would need all three again.

What the two blocks share is selecting the lines that begin with a prefix, so I put that into a small helper, `linesStartingWith`, and compare its result with a one-element vector. This covers the count and the text together. A lambda taking the key and the expected line would also remove the repetition, but it would keep the counter and hide the expectations inside it. Searching with `std::find`, as the Entropy check does, would be shorter, but it would accept a duplicate declaration, and declaring each key once is the point of this test. I leave the Entropy check and its `lines` vector alone, because it asks only for presence and this work should not change what is asserted.

The strictness is the same for every header. With one correct PGT line, the present code gets `pgtLines` equal to 1 and a matching text; the new comparison sees a vector holding just `pgt`, and both pass. With two correct PGT lines, the present code fails because `pgtLines` is 2, and the new one fails because a vector of two elements differs from a vector of one. With no PGT line, the counter is 0 and the vector is empty, so both fail.

The only difference is in how a failure reads: a wrong text and a wrong count now appear in one message per key, showing the lines found, and the whole header is still appended. The prefixes keep their trailing comma, so a longer key that merely begins with PGT or PID is still not selected. No new test is needed, since these expectations are themselves the check.

@@ -283,6 +283,15 @@
     EXPECT_EQ(records[1].format["S1"]["PID"], (std::vector<std::string>{"100_A_%s%n"}));
     EXPECT_EQ(records[1].format["S1"]["PGT"], (std::vector<std::string>{"0|1"}));
     EXPECT_TRUE(records[2].format.empty());
+}
+
+// The lines of `text` that begin with `prefix`, in order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 // A caller run with --annotation PGT,PID declares both FORMAT keys once, with
@@ -312,19 +321,8 @@
     const std::string pid =
         "##FORMAT=<ID=PID,Number=1,Type=String,Description=\"Physical phasing ID information, where each unique ID "
         "within a given sample (but not across samples) connects records within a phasing group\">";
-    int pgtLines = 0, pidLines = 0;
-    for (const std::string& line : splitLines(header)) {
-        if (line.rfind("##FORMAT=<ID=PGT,", 0) == 0) {
-            ++pgtLines;
-            EXPECT_EQ(line, pgt);
-        }
-        if (line.rfind("##FORMAT=<ID=PID,", 0) == 0) {
-            ++pidLines;
-            EXPECT_EQ(line, pid);
-        }
-    }
-    EXPECT_EQ(pgtLines, 1) << header;
-    EXPECT_EQ(pidLines, 1) << header;
+    EXPECT_EQ(linesStartingWith(header, "##FORMAT=<ID=PGT,"), (std::vector<std::string>{pgt})) << header;
+    EXPECT_EQ(linesStartingWith(header, "##FORMAT=<ID=PID,"), (std::vector<std::string>{pid})) << header;
     const std::vector<std::string> lines = splitLines(header);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "##INFO=<ID=Entropy,Number=1,Type=Float,Description=\"Haplotype entropy\">"),
